Several cases for the window parts pass on too little evidence. The palette case fills in reds alone. The clipboard case compares one pixel, at the exact centre of its bitmap, so a flipped picture would pass, and it tries plain ASCII text only. The scroll box case steps a line down but never back up. Please sharpen these, and add cases for menus built from their items' fields, speed buttons of separate groups, a bit button's glyph, several children in a scroll box, and painting of what scrolls into view. Regressions there should fail a test, with existing checks kept.

The opening comment says what these cases are meant to guard: menus, speed buttons, bit buttons, the scroll box, the clipboard and the palette. Some of the checks are weaker than they look, because the data they use cannot tell a right result from several wrong ones. So I start with better data, and then add cases for behaviour that the headers promise.

The clipboard case is the clearest example. The bitmap is 7 by 5, and its single coloured pixel stands at (3, 2), which is column 3 of 0 to 6 and row 2 of 0 to 4. That is the exact centre. A picture that came back upside down, mirrored or turned by 180 degrees would still have RGB(10, 200, 30) at (3, 2), so the present comparison accepts all of them.

A second pixel at (0, 0) with RGB(1, 2, 3) removes that symmetry. If the rows came back in the wrong order, that colour would land at (0, 4), and (0, 0) would be white. I check both places: the corner must hold its colour and (0, 4) must be white, which follows from `SetSize` making a white bitmap. This matters because DIB rows normally run bottom-up, so the order of rows is the likeliest thing to go wrong.

The clipboard header also says that a copy of the bitmap is put there. I paint the source's centre pixel black straight after `SetClipboardBitmap`, and the existing comparison at (3, 2) then proves that the clipboard does not share the source's pixels. No further check is needed for that. At the end, once text has replaced the bitmap, `ClipboardHasBitmap` should agree with `GetClipboardBmpImage` that there is no bitmap. A text with two accented letters written as UTF-8 bytes exercises the conversion that "ugh!" cannot, since ASCII survives even a wrong code page.

The palette case has a similar blind spot. Its loop writes the third byte of each colour table entry, the red one, and leaves blue and green at zero. For entry 200 the table holds blue 0, green 0, red 200, and the test reads `peRed` alone. A palette that exchanged green and blue, or lost both, would pass. With blue set to 255 - i and green to i / 2, entry 200 becomes blue 55, green 100 and red 200, so each channel has a value of its own.

The same case is a good place for two promises about the bitmap's life. An image one byte short is not complete, so `LoadFromBmpImage` must refuse it and leave the bitmap unchanged; the width is still 4 and `Palette` still gives the handle `p`. Afterwards `SetSize` turns the same object into a 24-bit bitmap, and its palette must then be null. The present check with `deep` starts from a bitmap that never had a palette, so it cannot notice a stale one.

For menus, the case that stands there ends by counting the items of the handle after one is hidden. The header promises more: captions, check marks, enabling and a default item are read from the fields, "-" makes a separator, and an item with items opens them. A new case builds four entries and asks the system's own menu functions what it got. The submenu must have two items, and the default item must be the one marked so.

`Handle` keeps a menu only until its next call, so I must not hold an old handle while changing fields. The checks on the first handle therefore come first, and the lambda for the state flags calls `menu.Handle()` each time. I accept either the grayed or the disabled flag for a disabled item, because the header does not say which of them the builder uses. I also leave out dispatching a submenu item's command, since the header does not settle clearly enough whether it is searched for.

The speed button case sees that toggling `h` leaves `b` down, but not the reverse. I put `h` down and then click `a`: `a` goes down, `b` comes up, and `h` stays down because it belongs to group 2. A button that cleared its siblings without comparing groups would fail there. I also ask `a`, while it is up, for its check state, so that `BM_GETCHECK` is seen giving both answers.

The bit button case compares whole pictures, which shows that something changes, not what is drawn. For the glyph I want a test that depends neither on the theme nor on the exact layout. A red square on a green ground does that: the bottom-left pixel is green, so green is the transparent colour. The enabled button must show pure red somewhere and pure green nowhere, and the disabled one, which the header calls greyed, must show no pure red. Loading a glyph from a resource would tie the test to the program's resources, so I fill the bitmap in code before the form is shown.

In the scroll box case, a line down is tested from the start of the range, but nothing there goes back. I add a line up to position 0 and another one at 0, which must stay at 0 and leave the paint box at top 0. The horizontal bar already stands at its end after the request for 5000, so one more line to the right must not move it past `MaxPosition`. These are the edges where a missing clamp would show.

One child at (0, 0) cannot tell moving by the difference from setting the position outright. A second child at (450, 350) can: with positions 200 and 150 it must stand at (250, 200), while the first stands at (-200, -150). If the box placed its children at the negated position, both would be at (-200, -150). Setting the fields and calling `UpdateScrollBars` also covers that way of scrolling, an increment of 25 proves that the field is used, and a range cut from 1000 to 400 must pull the position back to the new end. I compare that end with the client width instead of a fixed number, because the width of the bars is a system setting.

Finally, bounds alone do not prove that the newly visible part is painted. A paint box draws a red mark from x 600 to 640 in a box 300 wide. At position 0 the sampled point at x 620 is clipped away, so `GetPixel` cannot return red. At position 500 it lies 120 pixels into the view, and the test runs messages until the mark appears. Back at 0 it is out of sight again.

I considered splitting these checks into separate test files per part, but the opening comment already gathers the parts here, so I extend it to name the menu fields, the glyph and the clipboard's text. I keep the waiting on `PumpUntil`, because painting arrives through messages and a fixed pause would make the tests fragile. The expectations come from the headers and the cases that stand here; the one thing still to confirm is a run on a real desktop, since the pixel checks need a visible window and a screen deep enough to give exact colours.

@@ -1,6 +1,7 @@
-// The window parts of the main and picture windows: notebook pages, menus found by tag, speed
-// buttons in groups, bit buttons drawn in their state, the scroll box moving its paint box and
-// showing its bars, the clipboard's bitmap, and the palette of a 256-colour DIB section.
+// The window parts of the main and picture windows: notebook pages, menus found by tag and built
+// from their items' fields, speed buttons in groups, bit buttons drawn in their state with their
+// glyph, the scroll box moving its paint box and showing its bars, the clipboard's bitmap and text,
+// and the palette of a 256-colour DIB section.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,38 @@
   EXPECT_EQ(GetMenuItemCount(menu.Handle()), 1);
 }
 
+TEST(Parts, MenusAreBuiltFromTheFieldsOfTheirItems) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* open = menu.Add("&Open", 1);
+  menu.Add("-");
+  TMenuItem* zoom = menu.Add("&Zoom", 2);
+  TMenuItem* more = menu.Add("&More", 3);
+  more->Add("&First", 4);
+  more->Add("&Second", 5);
+  open->Default = true;
+  HMENU h = menu.Handle();
+  ASSERT_EQ(GetMenuItemCount(h), 4);
+  wchar_t text[32] = {};
+  GetMenuStringW(h, 0, text, 32, MF_BYPOSITION);
+  EXPECT_STREQ(text, L"&Open");
+  EXPECT_EQ(GetMenuDefaultItem(h, FALSE, 0), open->Command());
+  HMENU sub = GetSubMenu(h, 3);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(GetMenuItemCount(sub), 2);
+  // Each call of Handle reads the fields anew (and ends the handle before it).
+  auto has = [&](UINT position, UINT flags) {
+    return (GetMenuState(menu.Handle(), position, MF_BYPOSITION) & flags) != 0;
+  };
+  EXPECT_TRUE(has(1, MF_SEPARATOR));
+  EXPECT_FALSE(has(2, MF_CHECKED | MF_GRAYED | MF_DISABLED));
+  zoom->Checked = true;
+  EXPECT_TRUE(has(2, MF_CHECKED));
+  zoom->Enabled = false;
+  EXPECT_TRUE(has(2, MF_GRAYED | MF_DISABLED));
+  zoom->Checked = false;
+  EXPECT_FALSE(has(2, MF_CHECKED));
+}
+
 TEST(Parts, SpeedButtonsOfAGroupGoDownOneAtATime) {
   TForm form(nullptr);
   TSpeedButton a(&form, &form, "A", 0, 0, 20, 20, 1);
@@ -74,6 +107,12 @@
   EXPECT_FALSE(h.Down());
   EXPECT_TRUE(b.Down());
   EXPECT_EQ(b.Send(BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(a.Send(BM_GETCHECK), BST_UNCHECKED);
+  h.Click();
+  a.Click();  // brings up its own group only
+  EXPECT_TRUE(a.Down());
+  EXPECT_FALSE(b.Down());
+  EXPECT_TRUE(h.Down());
 }
 
 TEST(Parts, BitButtonIsDrawnInItsNewStateWhenEnabledOrDisabled) {
@@ -96,6 +135,33 @@
   EXPECT_TRUE(dialogtest::PumpUntil([&] { return picture() != enabled; }));
   button.SetEnabled(true);
   EXPECT_TRUE(dialogtest::PumpUntil([&] { return picture() == enabled; }));
+}
+
+TEST(Parts, BitButtonDrawsItsGlyphAndGreysItWhenDisabled) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  TForm form(nullptr);
+  form.SetClientSize(100, 60);
+  TBitBtn button(&form, &form, "Close", 4, 4, 60, 40);
+  // A red square on green: the bottom-left pixel makes green the transparent colour.
+  ASSERT_TRUE(button.Glyph().SetSize(16, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+      button.Glyph().Canvas().SetPixel(x, y, inside ? red : green);
+    }
+  form.Show();
+  auto shows = [&](COLORREF color) {
+    bool found = false;
+    HDC dc = GetDC(button.Handle());
+    for (int y = 0; y < 40 && !found; ++y)
+      for (int x = 0; x < 60 && !found; ++x) found = GetPixel(dc, x, y) == color;
+    ReleaseDC(button.Handle(), dc);
+    return found;
+  };
+  EXPECT_TRUE(dialogtest::PumpUntil([&] { return shows(red); }));
+  EXPECT_FALSE(shows(green));
+  button.SetEnabled(false);
+  EXPECT_TRUE(dialogtest::PumpUntil([&] { return !shows(red); }));
 }
 
 TEST(Parts, ScrollBoxMovesItsPaintBox) {
@@ -115,11 +181,73 @@
   box.Send(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(box.VertScrollBar().Position, box.VertScrollBar().Increment);
   EXPECT_EQ(paint.Top(), -box.VertScrollBar().Increment);
+  box.Send(WM_VSCROLL, SB_LINEUP);
+  box.Send(WM_VSCROLL, SB_LINEUP);  // at the start already
+  EXPECT_EQ(box.VertScrollBar().Position, 0);
+  EXPECT_EQ(paint.Top(), 0);
+  box.Send(WM_HSCROLL, SB_LINERIGHT);  // at the end already
+  EXPECT_EQ(box.HorzScrollBar().Position, box.MaxPosition(false));
   // A range that fits: no bar, back at the start.
   box.HorzScrollBar().Range = 100;
   box.UpdateScrollBars();
   EXPECT_EQ(box.HorzScrollBar().Position, 0);
   EXPECT_EQ(paint.Left(), 0);
+}
+
+TEST(Parts, ScrollBoxMovesAllItsChildrenByTheSameWay) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 200);
+  TScrollBox box(&form, &form, 0, 0, 300, 200, false);
+  TPaintBox first(&form, &box, 0, 0, 400, 300);
+  TPaintBox second(&form, &box, 450, 350, 550, 450);
+  form.Show();
+  box.HorzScrollBar().Range = 1000;
+  box.VertScrollBar().Range = 800;
+  box.VertScrollBar().Increment = 25;
+  box.HorzScrollBar().Position = 200;
+  box.VertScrollBar().Position = 150;
+  box.UpdateScrollBars();
+  EXPECT_EQ(first.Left(), -200);
+  EXPECT_EQ(first.Top(), -150);
+  EXPECT_EQ(second.Left(), 250);
+  EXPECT_EQ(second.Top(), 200);
+  box.Send(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(second.Top(), 175);
+  box.SetPosition(true, -40);  // clamped
+  EXPECT_EQ(box.VertScrollBar().Position, 0);
+  EXPECT_EQ(second.Top(), 350);
+  // A shorter range pulls the position back to its new end.
+  box.HorzScrollBar().Range = 400;
+  box.UpdateScrollBars();
+  EXPECT_EQ(box.HorzScrollBar().Position, 400 - box.ClientWidth());
+  EXPECT_EQ(second.Left(), 450 - box.HorzScrollBar().Position);
+}
+
+TEST(Parts, PaintBoxPaintsWhatScrollsIntoView) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 200);
+  TScrollBox box(&form, &form, 0, 0, 300, 200, false);
+  TPaintBox paint(&form, &box, 0, 0, 1000, 800);
+  // A red mark to the right of what the box shows at first.
+  paint.OnPaint = [](TComponent*, TCanvas& canvas) {
+    canvas.Brush.SetColor(clRed);
+    canvas.FillRect(RECT{600, 20, 640, 60});
+  };
+  form.Show();
+  box.HorzScrollBar().Range = 1000;
+  box.VertScrollBar().Range = 800;
+  box.UpdateScrollBars();
+  auto marked = [&] {
+    HDC dc = GetDC(paint.Handle());
+    const bool red = GetPixel(dc, 620, 40) == RGB(255, 0, 0);
+    ReleaseDC(paint.Handle(), dc);
+    return red;
+  };
+  EXPECT_FALSE(marked());
+  box.SetPosition(false, 500);
+  EXPECT_TRUE(dialogtest::PumpUntil(marked));
+  box.SetPosition(false, 0);
+  EXPECT_FALSE(marked());
 }
 
 TEST(Parts, ScrollBarsGoWhenTheContentFitsAgain) {
@@ -186,7 +314,9 @@
   TBitmap bitmap;
   ASSERT_TRUE(bitmap.SetSize(7, 5));
   bitmap.Canvas().SetPixel(3, 2, RGB(10, 200, 30));
+  bitmap.Canvas().SetPixel(0, 0, RGB(1, 2, 3));  // off the centre: shows a flipped picture
   ASSERT_TRUE(SetClipboardBitmap(bitmap));
+  bitmap.Canvas().SetPixel(3, 2, RGB(0, 0, 0));  // the clipboard has a copy of its own
   EXPECT_TRUE(ClipboardHasBitmap());
   std::vector<uint8_t> image;
   ASSERT_TRUE(GetClipboardBmpImage(image));
@@ -198,9 +328,14 @@
   EXPECT_EQ(back.Width(), 7);
   EXPECT_EQ(back.Height(), 5);
   EXPECT_EQ(back.Canvas().Pixel(3, 2), RGB(10, 200, 30));
+  EXPECT_EQ(back.Canvas().Pixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(back.Canvas().Pixel(0, 4), RGB(255, 255, 255));
   ASSERT_TRUE(SetClipboardText("ugh!"));
   EXPECT_EQ(GetClipboardText(), "ugh!");
   EXPECT_FALSE(GetClipboardBmpImage(image));
+  EXPECT_FALSE(ClipboardHasBitmap());
+  ASSERT_TRUE(SetClipboardText("\xC3\xA9t\xC3\xA9"));  // accented letters, in UTF-8
+  EXPECT_EQ(GetClipboardText(), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(Parts, APaletteBitmapGivesItsPalette) {
@@ -215,7 +350,11 @@
   bmp[26] = 1;                                                     // planes
   bmp[28] = 8;                                                     // bits
   bmp[46] = 0;                                                     // all 256 colours
-  for (int i = 0; i < 256; ++i) bmp[54 + i * 4 + 2] = uint8_t(i);  // reds
+  for (int i = 0; i < 256; ++i) {
+    bmp[54 + i * 4] = uint8_t(255 - i);    // blues
+    bmp[54 + i * 4 + 1] = uint8_t(i / 2);  // greens
+    bmp[54 + i * 4 + 2] = uint8_t(i);      // reds
+  }
   TBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadFromBmpImage(bmp.data(), bmp.size()));
   HPALETTE p = bitmap.Palette();
@@ -224,6 +363,15 @@
   PALETTEENTRY e{};
   ASSERT_EQ(GetPaletteEntries(p, 200, 1, &e), 1u);
   EXPECT_EQ(e.peRed, 200);
+  EXPECT_EQ(e.peGreen, 100);
+  EXPECT_EQ(e.peBlue, 55);
+  // An image cut short is refused: the bitmap and its palette stay.
+  EXPECT_FALSE(bitmap.LoadFromBmpImage(bmp.data(), bmp.size() - 1));
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Palette(), p);
+  // A deeper bitmap in its place has none.
+  ASSERT_TRUE(bitmap.SetSize(4, 4));
+  EXPECT_EQ(bitmap.Palette(), nullptr);
   TBitmap deep;
   deep.SetSize(4, 4);
   EXPECT_EQ(deep.Palette(), nullptr);
